When the home month list does not refresh, or shows an unexpected month, the log rarely explains it. A failed server request leaves no line here, nor does a reply dropped after a logout, a database read that is overtaken or whose month the view has left, or the decision whether the server is due at all. Failures to record the refresh stamp or save the budgets are ignored. Please make a month load traceable from that decision to what was stored or shown, with the book and month named and no user id. Loading behaviour must stay the same.

A month load here is a chain of decisions, and most of them end quietly. startRefresh decides whether to ask the server, loadFromDBOffThread hands over the local month, and _loadFromAPI sends the request and stores the reply. Each has exits at which nothing new reaches the view, and several of those exits write no log line. From outside, "the list did not change" therefore looks the same for quite different reasons.

The first silent point is the decision in startRefresh. It folds an initial refresh of a shared book, a forced refresh, pending bills and an expired stamp into one bool named ask. When ask is false the coroutine simply ends, and when it is true nobody can tell which condition made it so. I want to keep the conditions and their order, but carry the reason instead of the bool.

So ask becomes a QString named reason, which stays empty when no condition holds. The condition force || unsync splits into two branches, because a forced refresh and waiting bills are different explanations. Since force is tested first, a forced refresh with pending bills reports "forced". That loses nothing, because the later request line gives the number of bills that go along. The isExpired call is still reached only when the earlier conditions fail, with the same key and interval.

The second silent point is the end of the database read. The condition !read.list || m_delivered != started covers two unrelated outcomes: the read failed, or something newer overtook it. After that, a null result from viewFor drops the list without a word. I separate these outcomes so that each has its own line. The failed read is a warning, whereas being overtaken or arriving after the user has moved on is normal and only needs a debug line.

Splitting that condition must not disturb the m_delivered counter. It is still compared with started before viewFor is called, and after that comparison it is still incremented only when a view accepts the month, just before onGetMonth. The log calls sit between these steps and touch neither the counter nor the list, apart from reading the size of billList. Turning the final if into an early return gives the same result, because nothing follows it in that function.

The third point is the server request, and I think it matters most. When res is not successful or has no data, the code releases the pass, calls onGetData with a null list and returns. The code in res.ec is lost here. APIResult tells three situations apart: a server error with the server's code, a client-side failure with -1, and a success code of 200 without a value. The new warning gives the code and names which of the three it is, so nobody has to remember the convention.

Take a forced load of month 5 of 2024 for book 88, with two changed bills and one deleted bill waiting, and a server that answers with error code 500. Today the decision, the request and the failure produce no line in this code. With the change the log has "month list of book 88, 2024-5 due: forced", then "month list of book 88, 2024-5 requested with 2 changed and 1 deleted bills", then "month list of book 88, 2024-5 not received: code 500, server error". The view still gets its null list, as before.

The request line is written just before fetch, not when the refresh is found due. The load takes the synchroniser's pass slot before it reads the pending bills, so the wait between the two moments can be noticeable. A "due" line that is not followed by a "requested" line then suggests that the load is still waiting or was given up before the request. That is also why the first line says "due" and not "asked".

A reply that arrives after a logout is counted in droppedReplies but not logged, so it gets a debug line as well. None of the new messages contains uid. They say that a logout happened and which book and month it concerned, which is enough for diagnosis, and an account identifier does not belong in a log that may be passed on. For the same reason I log only counts of bills, never their content.

On the storing side, the worker may leave out bills and then calls keepOnly on the list. This happens silently, although it explains why a month shows fewer bills than the server sent. If bills holds 40 entries and stored holds 38, the present code trims the list and says nothing. The new line for book 88 reads "month list of book 88, 2024-5: 2 of 40 bills not stored". When the sizes match, no line appears. The worker does not capture the requested year and month, so I take them from the list itself, which it already holds.

Two return values are thrown away after the store. recordExpire reports whether the stamp was written, and a failure there means that the month is probably asked for again sooner than its interval. saveBudgetList also returns a bool. I read false as a failure, but it should still be checked that it does not return false for an ordinary empty set. The message therefore says only that saving reported failure. Both become warnings, and neither changes the control flow: the list is still shown after either of them.

For the wording I add one small function, monthTag, in the anonymous namespace, because book, year and month have to look the same in every new message for a search to find a whole load. Formatting them separately at each call would drift. A log object that collects the steps and prints once at the end is the other option, but it would have to live across co_await points and would show nothing for a load that is still waiting. Plain lines fit the logger::d and logger::w calls that the code already makes.

Existing messages that I touch keep their beginning, and the month goes at the end in brackets. "month not read aside: " and "month list not stored: " can therefore still be searched for by the same text. The exception text is joined with +, not passed through arg, so a percent sign in it cannot be taken for a placeholder. The tag itself holds only a fixed word and numbers, so passing it through a chain of arg calls is safe.

Tests should mainly pin down that behaviour has not moved. A forced refresh still loads from the server, a fresh stamp without pending bills still does not, and a failed reply still gives the view one null list. If the log can be captured in a test, I would check the four reasons separately as far as they can be reached, the three kinds of failed reply, and that no message contains the user id. The worker's new debug line also relies on logger::d being safe off the interface thread, which is probably so but worth confirming.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The book and month a log line is about. The user is never named in the log.
+QString monthTag(qint64 bookId, qint64 year, qint64 month)
+{
+    return QStringLiteral("book %1, %2-%3").arg(bookId).arg(year).arg(month);
+}
+
 // Takes the month's bills that are not among those kept (by id) off the month.
 void keepOnly(MonthBillList &month, const QList<Bill> &kept)
 {
@@ -63,17 +69,25 @@
     // Only whether any bill waits for sync: the request reads them when it is made.
     const bool unsync = BillDao().hasUnSync(home_hooks::userId());
     const auto book = home_hooks::currentBook();
-    bool ask = false;
+    // Why the server is asked; empty when the month is not due.
+    QString reason;
     if (isInitRefresh && book && book->membercount.value_or(1) > 1 && isIOS())
-        ask = true;
-    else if (force || unsync)
-        ask = true;
-    else
-        ask = functions::isExpired(_getRefreshTimeKey(home_hooks::currentBookId(), year, month,
-                                                      book ? book->config : std::nullopt),
-                                   getRefreshInterval(year, month));
-    if (ask)
-        co_await _loadFromAPI(withBudget, year, month);
+        reason = QStringLiteral("first refresh of a shared book");
+    else if (force)
+        reason = QStringLiteral("forced");
+    else if (unsync)
+        reason = QStringLiteral("bills wait for sync");
+    else if (functions::isExpired(_getRefreshTimeKey(home_hooks::currentBookId(), year, month,
+                                                     book ? book->config : std::nullopt),
+                                  getRefreshInterval(year, month)))
+        reason = QStringLiteral("no fresh stamp");
+    const QString tag = monthTag(home_hooks::currentBookId(), year, month);
+    if (reason.isEmpty()) {
+        logger::d(QStringLiteral("month list of %1 not due: stamp still fresh").arg(tag));
+        co_return;
+    }
+    logger::d(QStringLiteral("month list of %1 due: %2").arg(tag, reason));
+    co_await _loadFromAPI(withBudget, year, month);
 }
 
 QCoro::Task<> RangeBillListPresenterImpl::switchBook(int year, int month)
@@ -167,21 +181,36 @@
         return out;
     });
     const quint64 started = ++m_delivered;
+    const QString tag = monthTag(book.bookid.value_or(-1), year, month);
     Read read;
     try {
         read = co_await awaitFuture(work);
     } catch (const std::exception &e) {
-        logger::w(QStringLiteral("month not read aside: ") + QString::fromUtf8(e.what()));
+        logger::w(QStringLiteral("month not read aside: ") + QString::fromUtf8(e.what())
+                  + QStringLiteral(" (%1)").arg(tag));
+        co_return;
+    }
+    if (!read.list) {
+        // The worker has logged what the read threw; this names the month.
+        logger::w(QStringLiteral("stored month of %1 not shown: read failed").arg(tag));
         co_return;
     }
     // Another list reached the view, or another read started, while this one was read: this
     // one is older.
-    if (!read.list || m_delivered != started)
-        co_return;
-    if (auto *shown = viewFor(year, month)) {
-        ++m_delivered;
-        shown->onGetMonth(read.list, std::move(read.made), true);
-    }
+    if (m_delivered != started) {
+        logger::d(QStringLiteral("stored month of %1 not shown: overtaken by a newer list or read").arg(tag));
+        co_return;
+    }
+    RangeBillListView *shown = viewFor(year, month);
+    if (!shown) {
+        logger::d(QStringLiteral("stored month of %1 not shown: month changed or view gone").arg(tag));
+        co_return;
+    }
+    logger::d(QStringLiteral("stored month of %1 shown: %2 bills")
+                  .arg(tag)
+                  .arg(read.list->dayList.billList.size()));
+    ++m_delivered;
+    shown->onGetMonth(read.list, std::move(read.made), true);
 }
 
 QCoro::Task<> RangeBillListPresenterImpl::_loadFromAPI(bool withBudget, int year, int month)
@@ -222,8 +251,19 @@
     req.changed = unsync.changeList;
     req.deleted = unsync.delList;
 
+    const QString tag = monthTag(bookId, year, month);
+    logger::d(QStringLiteral("month list of %1 requested with %2 changed and %3 deleted bills")
+                  .arg(tag)
+                  .arg(req.changed.size())
+                  .arg(req.deleted.size()));
     APIResult<MonthBillList> res = co_await month_list_api::fetch(req);
     if (!res.isSuccess() || !res.data) {
+        QString cause = QStringLiteral("request failed");
+        if (res.isSuccess())
+            cause = QStringLiteral("reply without data");
+        else if (res.serverError)
+            cause = QStringLiteral("server error");
+        logger::w(QStringLiteral("month list of %1 not received: code %2, %3").arg(tag).arg(res.ec).arg(cause));
         pass.reset();
         if (auto *v = viewFor(year, month))
             v->onGetData(nullptr, false);
@@ -231,6 +271,7 @@
     }
     if (home_hooks::userId() != uid) {
         // Logged out (or in as someone else) while the request ran: nothing of it is stored.
+        logger::d(QStringLiteral("month list of %1 dropped: logged out").arg(tag));
         pass.reset();
         ++droppedReplies;
         if (auto *v = viewFor(year, month))
@@ -283,8 +324,13 @@
             dao.storeMonthBillList(uid, bookId, span.value(0), span.value(1), stored, bills);
             // The month is shown as stored: a bill this answer's sync result deleted (its money
             // taken out with it) is not shown either, though the list still holds it.
-            if (stored.size() != bills.size())
+            if (stored.size() != bills.size()) {
+                logger::d(QStringLiteral("month list of %1: %2 of %3 bills not stored")
+                              .arg(monthTag(bookId, list->year, list->month))
+                              .arg(bills.size() - stored.size())
+                              .arg(bills.size()));
                 keepOnly(*list, stored);
+            }
             std::shared_ptr<const HomeMonthView> made;
             try {
                 if (make)
@@ -301,21 +347,25 @@
     } catch (const std::exception &e) {
         // Nothing stored: the view stops waiting and keeps what it shows.
         pass.reset();
-        logger::w(QStringLiteral("month list not stored: ") + QString::fromUtf8(e.what()));
-        if (auto *v = viewFor(year, month))
-            v->onGetData(nullptr, false);
-        co_return;
-    }
-    functions::recordExpire(_getRefreshTimeKey(bookId, year, month, config));
+        logger::w(QStringLiteral("month list not stored: ") + QString::fromUtf8(e.what())
+                  + QStringLiteral(" (%1)").arg(tag));
+        if (auto *v = viewFor(year, month))
+            v->onGetData(nullptr, false);
+        co_return;
+    }
+    logger::d(QStringLiteral("month list of %1 stored, %2 bills").arg(tag).arg(list->dayList.billList.size()));
+    // Without a new stamp the month is asked for again sooner than its interval.
+    if (!functions::recordExpire(_getRefreshTimeKey(bookId, year, month, config)))
+        logger::w(QStringLiteral("refresh stamp of %1 not recorded").arg(tag));
     pass.reset();
     if (home_hooks::userId() != uid) {
         ++droppedReplies;
-        logger::d(QStringLiteral("month list stored, not shown: logged out"));
+        logger::d(QStringLiteral("month list stored, not shown: logged out (%1)").arg(tag));
         co_return;
     }
     // A reply without "budgets" leaves the month's stored budgets as they are.
-    if (list->budgets)
-        UserBudgetDao().saveBudgetList(bookId, f, *list->budgets);
+    if (list->budgets && !UserBudgetDao().saveBudgetList(bookId, f, *list->budgets))
+        logger::w(QStringLiteral("saving the budgets of %1 reported failure").arg(tag));
     if (home_hooks::currentBookId() != bookId) {
         // The book changed while the month was stored: the view shows another book now.
         ++droppedReplies;
